The ports on the clipboard can carry flags whose value depends on conditions, but the clipboard tests do not exercise this properly. The output port described as having every field set leaves its own flag, and those of its preserve rule and its attribute, unset, so conditions could be lost when ports are copied and pasted without a test failing. Please make that description true, and cover the round trip of conditional flags for input and output ports with each kind of condition, including nested ones. Existing checks should stay as they are.

The starting point is the comment above the two full builders, which promises an input port and an output port with every field set. For the output port that promise does not hold. fullOutputPort fills the display name, the description, a preserve rule with inputs, prefix and preserve, and an attribute with a type, a width and decimals. The port, the preserve rule and the attribute each also have an optional conditionalFlag, and none of the three is set.

This matters because roundTripOutputs sends exactly this port through QMimeData. When a field is unset on the way in, a writer that forgets it and a reader that ignores it still produce an equal port. So the test can pass while the clipboard loses the condition that decides whether an attribute exists at all, and the user would only see the loss after pasting.

A conditional flag is more than a bool. DynamicProperty holds a base value, an ordered list of clauses that each pair a condition with a value, and two further optional values. The condition is a variant with nine usable kinds, three of which contain other conditions. A flag with only a base value would therefore leave most of this structure untested, so I want flags that have real clauses.

I add two small builders next to the existing ones. comparing makes a condition from a left and a right text, and it takes the kind as a template parameter because Equals, LessThan and GreaterThan have the same two fields. flagWhile turns any condition into a flag. Its base value stays false, its first clause gives true under the condition, and its second clause is default-constructed, which means the condition Maybe with the value false.

The second clause is there on purpose. With a single clause, a reader that reverses the list or keeps one entry would go unnoticed. For the same reason flagWhile sets optionalValue1 to true and leaves optionalValue2 unset: if the two were exchanged on the way, the result would differ from the port that was sent.

In fullOutputPort I give the three flags different conditions: MODE equals Split on the port, COUNT less than 10 on the preserve rule, and COUNT greater than 1 on the attribute. With one shared condition, a flag read into the wrong place could still compare equal. Setting them in the builder rather than in a separate port also makes the comment above it true, and the existing output round trip becomes stricter without any change to its own lines.

Take the preserve rule as an example. At present keep.conditionalFlag is unset, so a serializer that drops the field returns an unset flag, and the comparison succeeds. With the new builder the flag is set and has two clauses, the first being COUNT less than 10 with true. The same faulty serializer would return an unset flag, a set optional never equals an unset one, and the round trip would fail as it should.

The condition kinds get a data-driven pair, roundTripConditions_data and roundTripConditions, in the usual Qt Test form. There is one row per kind, so a failure names the kind that broke. Putting all nine conditions into one port would be shorter, but then QVERIFY would only report that two large ports differ. The column type is cond::Condition, so rows that start from a concrete alternative wrap it explicitly, since the type streamed into a row has to match the column.

The rows for the combinators need some care. The all-of row combines an equality with an enabled check, which fixes the order of its terms. The any-of row holds that whole all-of condition and a negated equality, so combinators inside a combinator are covered too. The not and maybe rows stand on their own. For the regex row I set the compiled expression to the same pattern as the right text, although equality does not compare the compiled expression, so this row pins the two texts and not the compiled object.

The test body puts the same condition on a plain input port and on all three flags of an output port. It then wraps each list in PortMimeData, writes it to a fresh QMimeData and compares what comes back with what was sent. Comparing the variants checks the index as well as the ports. That is useful here, because unreadable clipboard data also comes back as a list of output ports, though an empty one, and neither comparison can accept that.

I compare ports and do not pin the JSON keys of a condition. The clipboard shares its JSON form with the definition files, and that form is documented to read back equal, field by field. Asserting the exact text here would duplicate the serializer's own contract and make this test fail for reasons that have nothing to do with copying ports. The comparison relies on port equality covering the flags, which the field lists of the ports declare.

One existing test is affected by the richer builder. identifierAgainstPort compares fullOutputPort with a plain port that has only the name Output and the display name Result. PortIdentifier stores just the template name, the name, the display name and the direction, so the comparison still holds although the first port now has a conditional flag. I name the flag in the comment there, because the test now shows that conditions take no part in identity either.

@@ -16,6 +16,7 @@
 
 using ui::xform::def::InputPort;
 using ui::xform::def::OutputPort;
+namespace cond = ui::condexpr;
 namespace def = ui::param::def;
 
 namespace {
@@ -41,6 +42,30 @@
     return port;
 }
 
+// Equals, LessThan and GreaterThan share the fields lhs and rhs, so one builder serves all three.
+template <template <int> class C>
+cond::Condition comparing(const char* lhs, const char* rhs)
+{
+    C<cond::kUtf16> condition;
+    condition.lhs = lhs;
+    condition.rhs = rhs;
+    return condition;
+}
+
+// A flag that is true under the condition and false otherwise. The second clause makes the order
+// of the clauses count, and optionalValue2 stays unset so that it cannot pass for optionalValue1.
+def::DynamicProperty<bool> flagWhile(const cond::Condition& condition)
+{
+    def::ConditionClause<bool> clause;
+    clause.condition = condition;
+    clause.value = true;
+    def::DynamicProperty<bool> flag;
+    flag.clauses.push_back(clause);
+    flag.clauses.push_back(def::ConditionClause<bool>());
+    flag.optionalValue1 = true;
+    return flag;
+}
+
 // An input port and an output port with every field set.
 InputPort fullInputPort()
 {
@@ -58,16 +83,20 @@
     OutputPort port = outputPort("Output");
     port.displayName = QStringLiteral("Result");
     port.description = QStringLiteral("What came out");
+    // The three flags differ, so one that is read into the wrong place is noticed.
+    port.conditionalFlag = flagWhile(comparing<cond::Equals>("MODE", "Split"));
     OutputPort::PreservesAttributes keep;
     keep.inputs = QList<QString>{QStringLiteral("Lines"), QStringLiteral("Calculated Values")};
     keep.prefix = QStringLiteral("in_");
     keep.preserve = false;
+    keep.conditionalFlag = flagWhile(comparing<cond::LessThan>("COUNT", "10"));
     port.preservesAttributes.push_back(keep);
     OutputPort::Attribute attribute;
     attribute.name = def::constantValue<QString>(QStringLiteral("length"));
     attribute.type = OutputPort::AttrType(5);
     attribute.width = 12;
     attribute.decimals = 3;
+    attribute.conditionalFlag = flagWhile(comparing<cond::GreaterThan>("COUNT", "1"));
     port.attributes.push_back(attribute);
     // The second attribute takes its name from a parameter reference instead of a constant and
     // leaves width and decimals untouched, so both forms of a name go through the round trip.
@@ -133,7 +162,7 @@
         OutputPort a = fullOutputPort();
         OutputPort b = outputPort("Output");
         b.displayName = QStringLiteral("Result");
-        // Description, attributes and preserve rules take no part in identity.
+        // Description, conditional flag, attributes and preserve rules take no part in identity.
         QVERIFY(PortIdentifier(a) == b);
         QVERIFY(PortIdentifier(b) == a);
         // Name and display name match those of a, so the direction decides the result.
@@ -260,6 +289,53 @@
         QVERIFY(std::get<0>(back)[1].displayName.has_value());
     }
 
+    void roundTripConditions_data()
+    {
+        // One row per kind of condition. The rows wrap the concrete kinds in Condition because the
+        // type of a value must match that of its column.
+        QTest::addColumn<cond::Condition>("condition");
+        const cond::Condition equals = comparing<cond::Equals>("MODE", "Split");
+        cond::IsEnabled<cond::kUtf16> enabled;
+        enabled.operand = "PREFIX";
+        cond::MatchesRegex<cond::kUtf16> matches;
+        matches.lhs = "NAME";
+        matches.rhs = "^road_";
+        matches.regex = cond::Regex(QStringLiteral("^road_"));
+        const cond::AllOf<cond::kUtf16> all(std::vector<cond::Condition>{equals, enabled});
+        const cond::Not<cond::kUtf16> negated(equals);
+        const cond::AnyOf<cond::kUtf16> nested(std::vector<cond::Condition>{all, negated});
+
+        QTest::newRow("equals") << equals;
+        QTest::newRow("less than") << comparing<cond::LessThan>("COUNT", "10");
+        QTest::newRow("greater than") << comparing<cond::GreaterThan>("COUNT", "1");
+        QTest::newRow("matches regex") << cond::Condition(matches);
+        QTest::newRow("is enabled") << cond::Condition(enabled);
+        QTest::newRow("all of") << cond::Condition(all);
+        QTest::newRow("any of, with combinators inside") << cond::Condition(nested);
+        QTest::newRow("not") << cond::Condition(negated);
+        QTest::newRow("maybe") << cond::Condition(cond::Maybe());
+    }
+
+    void roundTripConditions()
+    {
+        QFETCH(cond::Condition, condition);
+        InputPort input = inputPort("In");
+        input.conditionalFlag = flagWhile(condition);
+        OutputPort output = fullOutputPort();
+        output.conditionalFlag = flagWhile(condition);
+        output.preservesAttributes[0].conditionalFlag = flagWhile(condition);
+        output.attributes[0].conditionalFlag = flagWhile(condition);
+
+        const ruxeditor::PortMimeData inputs = std::vector<InputPort>{input};
+        const ruxeditor::PortMimeData outputs = std::vector<OutputPort>{output};
+        for (const auto& ports : {inputs, outputs}) {
+            QMimeData data;
+            ruxeditor::toMimeData(ports, data);
+            // Comparing the variants checks the direction together with the ports.
+            QVERIFY(ruxeditor::fromMimeData(data) == ports);
+        }
+    }
+
     void roundTripOutputs()
     {
         const std::vector<OutputPort> ports{fullOutputPort()};
